The spawn pool tests leave some of the pool's promises unpinned. After a waiting copy is reused, or after a delayed despawn comes due, they do not check how many copies are still waiting. Please also cover three further cases:

- a copy given back at once while a delay is pending, then handed out again, must outlast the old delay;
- two copies out together must each follow their own delay;
- two pools sharing a template must not take back or hand out each other's copies.

A failed count check should report both the handed-out and waiting counts. Pool behaviour stays as it is.

SpawnPool keeps two numbers that should move together: SpawnedCount for copies that are out, and DespawnedCount for copies waiting to be reused. At the end of the reuse case, only SpawnedCount is compared, with 3. A pool that hands the waiting copy out again but still reports it as waiting would pass there. The delayed despawn case has a similar gap, because it checks IsSpawned and ActiveSelf around the due frame but neither count.

The more interesting gap is a delay that outlives the hand-out it was meant for. The header says that a later Despawn of the same instance replaces an earlier pending one, and that a delay of 0 gives the copy back at once. Together these mean that an immediate Despawn must also cancel a pending one. If it did not, the next user of the copy would see an effect vanish early, which is hard to trace in a game because the cause lies with the previous user.

A concrete sequence shows it. A spark copy gets Despawn with a delay of 1, then Despawn with no delay, and the next Spawn of the same template returns the same object. Test frames are 1/60 of a second, so 120 frames make about two seconds, well past the old delay. A correct pool still has the copy out and active, with counts of 1 and 0. A pool that forgets to cancel would have switched the copy off after about 60 frames, giving 0 and 1. I assert that the second Spawn returns the same pointer, since otherwise the case would prove nothing.

Two copies out at once deserve their own case. I give the late one a delay of 3 first and the early one a delay of 1 second, so the order of the calls differs from the order in which they come due. After 120 frames the early copy is back and the late one is still out, so the counts are 1 and 1. After another 120 frames, about four seconds in total, both are waiting and the counts are 0 and 2. A pool that kept one shared pending despawn instead of one per copy would fail at the second checkpoint.

The last case concerns two pools fed by the same template. The header says an object that a pool did not hand out is left alone, and the neighbouring case tests this with a plain stranger object. A copy from another pool is a harder stranger, because it comes from a template that both pools may know. I ask PoolManager::Get for a second pool, "trails", and expect its Despawn to return false for a copy from "hits", with that copy still active and counted by "hits".

The other direction matters too. Once "hits" has its copy back, a Spawn from "trails" has to produce a different object, even though a spark copy is waiting elsewhere. Afterwards "trails" reports 1 and 0 while "hits" reports 0 and 1. Checking both pools catches any accidental sharing of entries, and the null check on the new copy comes first so that the comparison with the old one means something.

Since every new case compares both counts, I put the comparison into a fixture helper, HasCounts, which takes the pool and the two expected numbers. It returns a gtest AssertionResult instead of running EXPECT_EQ inside, so a failure is reported at the line of the calling case and not inside the helper. The message gives both actual and both expected numbers, which usually tells at once whether a copy was lost or merely counted on the wrong side. Taking the pool as a parameter, rather than using the fixture's pool member, lets the two-pool case use it as well.

In the reuse case HasCounts with 3 and 0 takes over the comparison of SpawnedCount with 3, so that check survives and gains its other half. In the delayed case I add the counts on both sides of the existing single frame: 1 and 0 while the despawn is still pending, 0 and 1 once it has happened. That pins a pending copy as still handed out, which the header implies by defining the first count as copies not given back.

For the new timed cases I stay well away from the exact due frame. The delayed case already pins that boundary, with one Step separating the copy being out from it being back. Repeating that precision would only make the new cases sensitive to rounding in accumulated game time, whereas a margin of about a second still tells right from wrong.

I considered destroying a copy while its delay is pending, but what the pool's sequence does then is not spelled out in the header, so I would have to check the implementation before fixing an expectation. The cases I add rest on documented promises, need no new include, and ask nothing new of SpawnPool or PoolManager.

@@ -17,6 +17,16 @@
         smoke = world->CreateTemplate("Smoke");
         pool = &PoolManager::Get("hits");
         Step(*world);
+    }
+
+    /// Holds when `of` has that many copies handed out and waiting; tells both counts if not.
+    static ::testing::AssertionResult HasCounts(const SpawnPool& of, size_t spawned,
+                                                size_t despawned) {
+        if (of.SpawnedCount() == spawned && of.DespawnedCount() == despawned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << of.SpawnedCount() << " handed out and " << of.DespawnedCount()
+               << " waiting, expected " << spawned << " and " << despawned;
     }
 
     SceneObject* spark = nullptr;
@@ -53,7 +63,7 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_LT(Vector3::Distance(again->GetTransform().Position(), {5, 0, 0}), 1e-5f);
-    EXPECT_EQ(pool->SpawnedCount(), 3u);
+    EXPECT_TRUE(HasCounts(*pool, 3, 0));  // the reused copy no longer waits
     EXPECT_EQ(EngineErrorCount(), 0u);
 }
 
@@ -63,9 +73,11 @@
     Step(*world, 239);
     EXPECT_TRUE(pool->IsSpawned(copy));
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(HasCounts(*pool, 1, 0));  // pending still counts as handed out
     Step(*world, 1);
     EXPECT_FALSE(pool->IsSpawned(copy));
     EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(HasCounts(*pool, 0, 1));
 
     // Game time: stopped time holds the despawn back.
     SceneObject* held = pool->Spawn(*spark, {}, Quaternion::Identity());
@@ -88,6 +100,32 @@
     EXPECT_FALSE(pool->IsSpawned(copy));
 }
 
+TEST_F(SpawnPoolTest, AnOldDelayDoesNotTakeBackACopyHandedOutAgain) {
+    SceneObject* copy = pool->Spawn(*spark, {}, Quaternion::Identity());
+    ASSERT_TRUE(pool->Despawn(copy, 1));
+    ASSERT_TRUE(pool->Despawn(copy));  // at once, with the delay still pending
+    EXPECT_TRUE(HasCounts(*pool, 0, 1));
+    SceneObject* again = pool->Spawn(*spark, {}, Quaternion::Identity());
+    ASSERT_EQ(again, copy);
+    Step(*world, 120);
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_TRUE(HasCounts(*pool, 1, 0));
+}
+
+TEST_F(SpawnPoolTest, CopiesOutTogetherAreGivenBackAfterTheirOwnDelays) {
+    SceneObject* early = pool->Spawn(*spark, {}, Quaternion::Identity());
+    SceneObject* late = pool->Spawn(*spark, {}, Quaternion::Identity());
+    ASSERT_TRUE(pool->Despawn(late, 3));
+    ASSERT_TRUE(pool->Despawn(early, 1));
+    Step(*world, 120);
+    EXPECT_FALSE(pool->IsSpawned(early));
+    EXPECT_TRUE(pool->IsSpawned(late));
+    EXPECT_TRUE(HasCounts(*pool, 1, 1));
+    Step(*world, 120);
+    EXPECT_FALSE(pool->IsSpawned(late));
+    EXPECT_TRUE(HasCounts(*pool, 0, 2));
+}
+
 TEST_F(SpawnPoolTest, ForeignOrGivenBackObjectsAreLeftAlone) {
     SceneObject* stranger = world->CreateObject("Stranger");
     EXPECT_FALSE(pool->Despawn(stranger));
@@ -107,6 +145,23 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(pool->IsSpawned(fresh));
     EXPECT_EQ(pool->SpawnedCount(), 1u);
+}
+
+TEST_F(SpawnPoolTest, PoolsSharingATemplateKeepToTheirOwnCopies) {
+    SpawnPool& trails = PoolManager::Get("trails");
+    SceneObject* copy = pool->Spawn(*spark, {}, Quaternion::Identity());
+    EXPECT_FALSE(trails.IsSpawned(copy));
+    EXPECT_FALSE(trails.Despawn(copy));
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(HasCounts(*pool, 1, 0));
+
+    // A copy waiting in one pool is not handed out by the other.
+    ASSERT_TRUE(pool->Despawn(copy));
+    SceneObject* own = trails.Spawn(*spark, {}, Quaternion::Identity());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, copy);
+    EXPECT_TRUE(HasCounts(trails, 1, 0));
+    EXPECT_TRUE(HasCounts(*pool, 0, 1));
 }
 
 TEST_F(SpawnPoolTest, PoolsAreFoundByNameAndGoWithTheirObject) {
